Starting the private print server goes wrong when a file in its folder cannot be written completely, for instance on a full disk. An incomplete write leaves no reliable error code. If the pid file fails, the start still reports success, although later calls cannot find or stop that server. Such a start should return the write's real error and leave no server or socket behind.

WriteText makes one call to write() and compares the count with text.size(). If only part of the text fits, write() returns a smaller positive number and does not set errno. The function then returns false while errno still holds whatever an earlier call left there. The fchmod and close calls that follow can also replace a genuine error. StartPrivatePrintServer returns an errno value to its callers, so the code it reports for a failed file is probably misleading in these cases. An interrupted write is also treated as a final failure, although repeating it would do.

The pid file is the worse case. Once ListPrintQueues succeeds, the code calls Detach, writes cupsd.pid, ignores the result and returns 0. Take a server with pid 4711 on a full disk: open() can still create an empty file, the write of its five bytes fails, and the start reports success. The header says that Stop ends only the cupsd known by its pid file and command line, so this server keeps running and nobody can stop it through the layer. The setup export turns a return value of 0 into its own success, so it passes the wrong answer on.

I let WriteText continue until the whole text is written or a real error occurs. Suppose a text has 3000 bytes and the disk takes 1000. Today the function returns false with errno untouched. With the loop, a second write asks for the remaining 2000 bytes, fails with ENOSPC, and that value is what the caller finds in errno. EINTR only repeats the write. A result of 0 for a non-empty request becomes EIO, because otherwise the loop might never end. The error is kept in a local variable and put back after fchmod and close, so neither can hide it. Simply setting EIO on every short write would be smaller, but it would conceal the full disk, which is the one thing the user can act on.

For the pid I write the file while the ChildProcess object still owns the server, using Pid(), and call Detach only after the write succeeds. Detaching first would leave me to signal and reap the process by hand, while Stop already does both. On failure I save the error before Stop, since that call may change errno. I then remove the pid file and also the socket, because a socket without a server would keep attracting later connections. With pid 4711 on the full disk, the start now returns ENOSPC and the server is gone.

A successful start still records the same pid text with mode 0600 and returns 0. A test can put a directory at cupsd.pid before the start, so that open() fails with EISDIR. It should expect that value from StartPrivatePrintServer, an empty PrivatePrintServerSocket and no remaining cupsd for the folder. After the directory is removed, an ordinary start should succeed and PrivatePrintServerRunning should be true.

@@ -97,16 +97,30 @@
 // Replaces the file's content. O_NOFOLLOW makes the open fail when the last part of the path is a
 // symbolic link. The mode given to open() is cut by the umask and ignored for a file that already
 // exists, so fchmod sets it exactly; the backend script depends on that for its 0700. A short
-// write counts as failure.
+// write is continued, so that a full disk shows its own error; on failure errno holds the error of
+// the open or the write.
 bool WriteText(const std::string& path, const std::string& text, mode_t mode)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    int error = 0;
+    size_t done = 0;
+    while (done < text.size() && error == 0) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
     ::fchmod(fd, mode);
     ::close(fd);
-    return ok;
+    // fchmod and close may have changed errno.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 // lpadmin is given the server that Connection picks, so a queue added through the tool shows up in
@@ -521,10 +535,19 @@
             // succeed. ListPrintQueues reaches this server because PrintServerName prefers the
             // private socket once it exists.
             if (ListPrintQueues(listError)) {
-                // The server is meant to outlive this call. Its pid goes to cupsd.pid, where later
-                // calls, also from other processes, find it.
-                const pid_t pid = child->Detach();
-                WriteText(folder + "/cupsd.pid", std::to_string(pid) + "\n", 0600);
+                // The pid goes to cupsd.pid, where later calls, also from other processes, find
+                // it. Without that record nobody could stop the server again, so it is ended here
+                // and its socket goes with it.
+                const std::string pidFile = folder + "/cupsd.pid";
+                if (!WriteText(pidFile, std::to_string(child->Pid()) + "\n", 0600)) {
+                    const int error = errno ? errno : EIO;
+                    child->Stop(5000);
+                    ::unlink(pidFile.c_str());
+                    ::unlink(socket.c_str());
+                    return error;
+                }
+                // The server is meant to outlive this call.
+                child->Detach();
                 return 0;
             }
         }
